The schema upgrade fault tests stop after the run that mends a broken upgrade. A step that repeats itself on every later run would therefore pass, although workstations prepare the same database again and again. After a broken commit of the stock migration, and after each injected statement fault, the tests should also show that one more run succeeds and reports no changes. The commit fault is also tried only on an old stock table. The first column that the upgrade list adds should get the same treatment on a database that starts empty.

The stock migration test breaks one commit and lets the next run mend it. It then checks that `mended.changes` holds only the migration and that the row reads `1|5`. The statement fault test does much the same: it asserts that the mended run succeeds and then goes straight to the catalogue. Neither test prepares the database once more after that. An upgrade has to finish, but it also has to recognise that it has finished, and the second half is not pinned after a fault.

The gap matters most for the stock migration, because it rewrites data. The row starts with `fsl` at -5 and ends the mended run at 5. Suppose a future change makes the step run on every preparation and negate the quantity each time. The present lines would still see `1|5` after the mended run and pass, while the next start of the program would turn the value back to -5. With one more run, that fault shows up twice: `again.changes` would name the step, and the row would no longer read `1|5`.

I expect the additional run to pass on the program as it stands. The existing check that `mended.changes` is exactly `QStringList{migration}` already shows that the steps completed by the broken run stay silent on the following one. Once the migration itself has gone through, it should be silent for the same reason. I compare with an empty `QStringList` instead of only asking for success, since a step that needlessly repeats itself can succeed every time.

In the statement fault loop I put the additional run before the catalogue is read, not at the end of the body. The table count that follows then describes the database after that run as well, so a step that quietly creates something twice has less room to hide. A step that the mended run missed and the additional run made good is not masked by this order, because it would appear in `again.changes`.

The second need is a commit fault on a plainer starting point. The migration test chooses its column by name, and its row comes from an older table layout. I want the same fault on a database in which this very run creates the tables. Taking the first `AddColumn` step from `MainUpgradeList()` keeps the test free of another hard-coded column, and it stays close to the start of the list, where the commit count depends on few earlier steps. For example, if three table steps came before it, `CommitOfStep` would return 4.

To ask for that commit I need the step's reported name, which `CommitOfStep` currently builds inline in its comparison. Writing the format a second time would let the two spellings drift apart, so `AddColumnStepName` now builds it for both uses. The comparison gives the same result as before: `tbl_kc_bdb` and `nczlxi` still yield `add column tbl_kc_bdb.nczlxi`. If the list held no added column, the name would be empty and no step would match, so `ASSERT_GT(commit, 0)` would stop the test before it injects anything.

In the new test I do not demand exactly one failure. A later step, such as an index on the missing column, could legitimately fail after it, and I have not checked whether one does for this column. So the test requires that the first failure is the chosen step, that its error carries the injected text, and that the step is absent from `broken.changes`. The next run must then succeed and list the step among its changes, and the run after that must report none.

I considered adding more statement numbers to the fault table instead. That would widen where the fault lands, but it would say nothing about whether a mended database settles, and an arbitrary number says little about which step it hits. Nothing outside the tests has to change, and the existing checks keep their strength. The cost is one more preparation in the migration test and one for each statement fault, plus three for the new test, on both engines.

@@ -13,6 +13,22 @@
 using namespace schemore;
 
 namespace {
+
+// The name an added column's step is reported under.
+QString AddColumnStepName(const UpgradeStep& step)
+{
+    return QStringLiteral("add column %1.%2").arg(step.table, step.column);
+}
+
+// The name of the first step that adds a column; empty when none does.
+QString FirstAddColumnStepName()
+{
+    for (const UpgradeStep& step : MainUpgradeList()) {
+        if (step.kind == StepKind::AddColumn)
+            return AddColumnStepName(step);
+    }
+    return QString();
+}
 
 // Every step commits once, in list order; the rights step is one commit per
 // right plus the move of right 66.
@@ -25,7 +41,7 @@
             continue;
         }
         ++commits;
-        if (step.kind == StepKind::AddColumn && QStringLiteral("add column %1.%2").arg(step.table, step.column) == name)
+        if (step.kind == StepKind::AddColumn && AddColumnStepName(step) == name)
             return commits;
     }
     return 0;
@@ -60,6 +76,39 @@
     ASSERT_TRUE(mended.Succeeded()) << Describe(mended);
     EXPECT_EQ(mended.changes, QStringList{migration});
     EXPECT_EQ(Rows("select nczlxi, fsl from tbl_kc_bdb"), QStringList{"1|5"});
+
+    // Once mended it is done: another run leaves the migrated row alone.
+    const PrepareReport again = PrepareMain();
+    EXPECT_TRUE(again.Succeeded()) << Describe(again);
+    EXPECT_EQ(again.changes, QStringList());
+    EXPECT_EQ(Rows("select nczlxi, fsl from tbl_kc_bdb"), QStringList{"1|5"});
+}
+
+// The same on a database that starts empty, its tables made by the very run
+// that breaks.
+TEST_P(SchemoreFaultTest, FirstAddedColumnBrokenAtCommitIsAddedByTheNextRun)
+{
+    const QString added = FirstAddColumnStepName();
+    const int commit = CommitOfStep(added);
+    ASSERT_GT(commit, 0);
+
+    tablor::testing::ClearFaults();
+    tablor::testing::FailCommit(commit);
+    const PrepareReport broken = PrepareMain();
+    ASSERT_TRUE(broken.connected);
+    // Steps that need the column may fail too, and are listed after it.
+    ASSERT_FALSE(broken.failures.empty());
+    EXPECT_EQ(broken.failures[0].step, added);
+    EXPECT_TRUE(broken.failures[0].error.contains(QStringLiteral("Injected fault")));
+    EXPECT_FALSE(broken.changes.contains(added));
+
+    const PrepareReport mended = PrepareMain();
+    ASSERT_TRUE(mended.Succeeded()) << Describe(mended);
+    EXPECT_TRUE(mended.changes.contains(added));
+
+    const PrepareReport again = PrepareMain();
+    EXPECT_TRUE(again.Succeeded()) << Describe(again);
+    EXPECT_EQ(again.changes, QStringList());
 }
 
 // Another workstation holds the SQLite database past the wait for it: the
@@ -130,6 +179,10 @@
 
         const PrepareReport mended = PrepareMain();
         ASSERT_TRUE(mended.Succeeded()) << Describe(mended);
+        // Nothing is left for another run, and it makes nothing twice.
+        const PrepareReport again = PrepareMain();
+        EXPECT_TRUE(again.Succeeded()) << Describe(again);
+        EXPECT_EQ(again.changes, QStringList());
         const auto catalogue = ReadCatalogue(m_db);
         ASSERT_EQ(catalogue.size(), MainTables().size());
         size_t columns = 0, defined = 0;
